The tests of a candidate's last steps should catch weights that land in the wrong place. Today the close test reads just the two criteria it expects, so a stray weight summed into the total passes unseen. The doubles level test counts the non-zero weights, but on failure it does not say which one is extra. The checks also read a single candidate's row, so a step that ignored the candidate it is given would still pass. I want those two tests to state the complete summed weights, and each of the four steps to be exercised for another candidate, with the first one's weights staying at zero.

The steps under test write weights into `CriteriosJugada`, one row per candidate and one column per criterion. Criteria 1 to 200 are summed into the candidate's total, and that total decides the play. A wrong weight in any of those columns therefore matters as much as a wrong value in the expected one, and the tests should be able to say that a step gave these weights and no others.

At present they say it only in part. The close test reads `CierreAjenoPaloOtroExtremo` and `CierreAjenoPaloLibre` and then the codes, so any other summed criterion could change without a failure. The doubles level test does better: it walks from `PrimerSumado` to `UltimoSumado`, counts the weights that are not 0, and expects one or none. But the count is all it reports.

There is a second gap. The helper `K` always reads row `c`, and the steps in these two tests are called with that same `c`. A step that wrote to a fixed row instead of the row it receives would satisfy them as long as the fixed row happened to be `c`. In a real turn several candidates are analysed one after another, so such a mistake would pile the weights onto one candidate and leave the others without theirs.

I want one helper in the fixture, `SoloPesos`, that takes the expected weights as a map from criterion to value, a case name, and optionally the candidate whose row is read. It goes through all the summed criteria, expects the mapped value where there is one and expects 0 elsewhere. The candidate defaults to `c`, so ordinary tests need not mention it. The map only needs its standard header, which the file should include itself because it now names the type.

An expected value of 0 needs no special treatment. Both tables contain cases in which a criterion must stay at 0, and such an entry in the map asks for exactly what a missing entry asks for. This is why I compare column by column instead of collecting the non-zero weights into a second map and comparing the two maps, which would force every zero out of the expected one first. The loop also lets each failure carry the case, the candidate and the criterion number.

Two examples show the difference. Suppose a close case expects -230 and 0, and the step also leaves -40 in `CierraPaloCubierto`, which is criterion 175. The present checks read -230 and 0 and pass; with `SoloPesos` criterion 175 fails, with 0 expected and -40 found. Suppose instead a doubles case expects 600 and the step also leaves -150 in criterion 164. Today `suma` is 2 where 1 is expected, so the test fails without naming the culprit. The new check names criterion 164 and shows the -150.

For the rows I prefer one new test over a candidate column in every table. It prepares one position per step, runs the step for `c + 1`, checks that row in full, and then checks that row `c` has no weight at all. The positions are plain ones: -120 for the rest of the open suit that cannot be the partner's, 550 for a double at risk, -230 and -290 for the two closes, and 950 with holder 4 for the tile laid before its double. If `DoblesEnRiesgo` wrote to row `c` regardless of its argument, the 550 would be missing from row `c + 1` and would appear in row `c`, so both halves of the check would fail.

The four positions share one test, so state must not leak between them. The local `prueba` calls `TearDown` and then `SetUp` after each step, which leaves a fresh table for the next position and a valid fixture for the framework's own final `TearDown`. The fixture probably describes a turn with a single possible play, and I leave that as it is, since these positions should not depend on that count. That still has to be checked when the test runs.

Nothing that is checked today gets weaker. In the doubles test, the exact value and the count are both implied by comparing every summed criterion. In the close test, the two values move into the map and the check of the codes stays. The facts numbered from 201 on remain outside the helper because they never enter the total; a test that cares about one should go on reading it through `K`.

I don't convert every other test to the new helper. Some of them probably check one criterion on purpose, in positions where the remaining weights are not spelled out, and a complete list there would rest on guesses. The two tests I convert already state their expectations fully in their tables, and the new test gives all four steps at least one complete check.

@@ -4,6 +4,7 @@
 #include "ultimos_pasos.h"
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -51,6 +52,16 @@
   }
   static void Sabe(int p, Integer t, int valor) { Conocimiento(p, t) = static_cast<Integer>(valor); }
   static int K(int k) { return CriteriosJugada(c, k); }
+  // The candidate's weights are exactly these, criterion -> value: every other
+  // criterion summed into the total must be 0. The facts are not looked at.
+  static void SoloPesos(const std::map<int, int>& pesos, const std::string& caso, int candidato = c) {
+    for (int k = crit::PrimerSumado; k <= crit::UltimoSumado; ++k) {
+      const auto it = pesos.find(k);
+      const int esperado = it == pesos.end() ? 0 : it->second;
+      EXPECT_EQ(CriteriosJugada(candidato, k), esperado)
+          << caso << ", candidate " << candidato << ", criterion " << k;
+    }
+  }
   std::vector<int> Codigos() const {
     std::vector<int> v;
     for (const Codigo& k : codigos) v.push_back(k[0]);
@@ -191,10 +202,7 @@
     JugadasPorPalo(3) = static_cast<Integer>(k.jugadas);
     FichasPorPalo(4, 3) = static_cast<Integer>(k.mias);
     DoblesEnRiesgo(c);
-    EXPECT_EQ(K(k.criterio), k.valor) << k.nombre;
-    int suma = 0;
-    for (int j = crit::PrimerSumado; j <= crit::UltimoSumado; ++j) suma += K(j) != 0;
-    EXPECT_EQ(suma, k.valor != 0 ? 1 : 0) << k.nombre;
+    SoloPesos({{k.criterio, k.valor}}, k.nombre);
     TearDown();
   }
 }
@@ -297,8 +305,7 @@
     JugadasPorPalo(2) = static_cast<Integer>(k.jugadasB);
     Sabe(k.conocida, F(6, 6), 3);
     CierreAjeno(c);
-    EXPECT_EQ(K(crit::CierreAjenoPaloOtroExtremo), k.c180) << k.nombre;
-    EXPECT_EQ(K(crit::CierreAjenoPaloLibre), k.c183) << k.nombre;
+    SoloPesos({{crit::CierreAjenoPaloOtroExtremo, k.c180}, {crit::CierreAjenoPaloLibre, k.c183}}, k.nombre);
     EXPECT_EQ(Codigos(), k.codigos) << k.nombre;
     TearDown();
   }
@@ -452,4 +459,39 @@
   }
 }
 
+// ---- The row of the candidate ----
+
+// Each step run for the candidate after `c`: its weights go to that row, and row `c` gets none.
+TEST_F(UltimosPasos, TheWeightsGoToTheCandidateGiven) {
+  const int otra = c + 1;
+  const auto prueba = [&](const char* nombre, void (*paso)(Integer), const std::map<int, int>& pesos) {
+    paso(static_cast<Integer>(otra));
+    SoloPesos(pesos, nombre, otra);
+    SoloPesos({}, nombre);
+    TearDown();
+    SetUp();
+  };
+
+  Juega(6, 2, 5);
+  Salieron(2, {2, 4, 5});
+  FichasPorPalo(4, 2) = 1;
+  prueba("UltimasPaloLibre", UltimasPaloLibre, {{crit::PaloLibreParaRivales, -120}});
+
+  Juega(3, 3, 5);
+  JugadasPorPalo(3) = 4;
+  FichasPorPalo(4, 3) = 2;
+  prueba("DoblesEnRiesgo", DoblesEnRiesgo, {{crit::DobleAhorcableCuatro, 550}});
+
+  Juega(6, 2, 5);
+  JugadasPorPalo(5) = 5;
+  JugadasPorPalo(2) = 4;
+  Sabe(4, F(6, 6), 3);
+  prueba("CierreAjeno", CierreAjeno,
+         {{crit::CierreAjenoPaloOtroExtremo, -230}, {crit::CierreAjenoPaloLibre, -290}});
+
+  Juega(6, 2, 5, {{2, 2}}, 71);
+  JugadasPorPalo(2) = 5;
+  prueba("AgotaPaloLibre", AgotaPaloLibre, {{crit::CierraYSaleConDoble, 950}, {crit::PoseedorDobleLibre, 4}});
+}
+
 }  // namespace
